The imports depend on the type a workbook column takes from its data cells, yet the workbook tests say little about the rule's less obvious cases. Please add checks that an empty cell leaves a number or date column's type alone, that numbers mixed with dates make a column text, and that a column with a caption but no data is text. The saved spreadsheet's columns holding a number stored as text and an error value should also be confirmed as text. This matters because a wrongly typed column would be imported as the wrong kind of data.

The header states the rule that `ColumnType` follows: number when every non-empty data cell is a number, date when every one is a date, and otherwise text, also when the column has no data. In the test that compares single cells of the saved spreadsheet, only two column types are checked at the end, a date for column 11 and a number for column 7. The test for empty texts stops at `CellType(0, 1)` being `Empty` and does not ask what type either column then has. The parts of the rule about empty cells, mixed cells and missing data therefore deserve checks of their own.

Those parts are easy to break without noticing. If an empty cell counted as text, a number column with one gap would become text. If a date counted as a number because both are stored as numbers, a mixed column would be typed as numbers although its cells read differently. A column without data is another trap, because a loop that finds no objection could leave it as a number.

A workbook made record by record suits this better than another saved file, because each case then stands in the test source. `NumberRecord` in the shared helper header always writes 0 as the cell format, so it cannot put a plain number and a date side by side. That header does not change here, so I add a small local function, `FormattedNumber`, which builds the same 0x0203 record with a chosen format index. The workbook then carries two format records, the first naming number format 0 and the second naming 14, the built-in short date. That the reader takes 14 as a date is my inference from the file format, not something these lines prove.

Each case is a short string with one letter per data row: `n` for a number, `d` for a date and `-` for no cell. Numbers and dates store the same value, 46086, so the cell format is the only difference between them. A plain cell should read as "46086" and a date cell as "2026-03-05". I check the text and the cell type of every row before the column type, so a failure shows whether the cell was misread or the column rule went wrong.

Rows with nothing in any cell are left out of a sheet, so a gap in the first column needs something beside it. Every data row therefore also has a number in the second column, and the row count is compared with the length of the string. Without that filler, the case `---` would lose its rows and would no longer show cells that are present but empty. I write the records row by row, first column before second, so the test does not also depend on how the reader treats records out of order.

Take `n-n`: the sheet has three rows whose first cells are "46086", empty and "46086", and the column must be `Number`. With `ndn` the middle cell becomes "2026-03-05" and the column must be `Text`. `d-d` and `ddn` put the same two questions to dates, giving `Date` and `Text`. Until now the lines at this point of the file go straight to the saved spreadsheet's test, so none of these strings has a counterpart there.

The two existing tests gain checks on data they already read. In the saved spreadsheet, column 5 holds "2" and " 3 " as text cells and column 10 holds "#DIV/0!" as an error cell, so neither can be a number or date column. In the empty-text workbook the only data row is "5" and an empty cell, so the first column must be `Number` and the second, having no data, `Text`.

I pass the expected column type through the data table as an `int`, so the enum needs no registration as a test data type. All the existing checks stay as they are, and the reader itself does not change. If one of the new checks failed, it would mean that the reader disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -15,6 +15,14 @@
 {
     QFile f(Fixture(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A number cell of the cell format `xf`, where NumberRecord always names the first.
+QByteArray FormattedNumber(quint16 row, quint16 col, quint16 xf, double value)
+{
+    QByteArray v(8, '\0');
+    qToLittleEndian<double>(value, v.data());
+    return Record(0x0203, Words({row, col, xf}) + v);
 }
 
 // Every sheet of the bytes read, as an import would; false when the file or a sheet is refused.
@@ -73,6 +81,43 @@
         QCOMPARE(lots.Cell(0, lots.FieldExists(QStringLiteral("入库日期"))), QStringLiteral("2026-03-05"));
         QCOMPARE(lots.Cell(0, lots.FieldExists(QStringLiteral("重量"))), QStringLiteral("1.25"));
         QCOMPARE(lots.Cell(1, lots.FieldExists(QStringLiteral("尺寸"))), QStringLiteral("45"));
+    }
+
+    // A column's type comes from its non-empty data cells; mixed ones, or none, make it text.
+    void columnTypes_data()
+    {
+        QTest::addColumn<QString>("kinds");   // a data row each: n number, d date, - no cell
+        QTest::addColumn<int>("type");
+        QTest::newRow("numbers around an empty cell") << "n-n" << int(TColumnType::Number);
+        QTest::newRow("dates around an empty cell") << "d-d" << int(TColumnType::Date);
+        QTest::newRow("a date among numbers") << "ndn" << int(TColumnType::Text);
+        QTest::newRow("a number after dates") << "ddn" << int(TColumnType::Text);
+        QTest::newRow("no data") << "---" << int(TColumnType::Text);
+    }
+    void columnTypes()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(int, type);
+        // Two cell formats: a plain number and the built-in short date.
+        const QByteArray globals = Record(0x00E0, Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            + Record(0x00E0, Words({0, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QByteArray cells = NumberRecord(0, 0, 1) + NumberRecord(0, 1, 2);
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i) != u'-')
+                cells += FormattedNumber(quint16(i + 1), 0, quint16(kinds.at(i) == u'd' ? 1 : 0), 46086);
+            cells += NumberRecord(quint16(i + 1), 1, i + 1);   // keeps the row from being blank
+        }
+        const Result<TWorkbook> book = TWorkbook::FromBytes(HandMadeWorkbook(cells, globals));
+        QVERIFY2(book, qPrintable(book.error()));
+        const Result<TSheet> sheet = book->Sheet("S");
+        QVERIFY2(sheet, qPrintable(sheet.error()));
+        QCOMPARE(sheet->rows.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const bool empty = kinds.at(i) == u'-', date = kinds.at(i) == u'd';
+            QCOMPARE(sheet->Cell(i, 0), QString(empty ? "" : date ? "2026-03-05" : "46086"));
+            QCOMPARE(sheet->CellType(i, 0), empty ? TCellType::Empty : date ? TCellType::Date : TCellType::Number);
+        }
+        QCOMPARE(int(sheet->ColumnType(0)), type);
     }
 
     // Saved by LibreOffice Calc from calc/lots.fods: what the workbook shows is what is read.
@@ -112,6 +157,8 @@
         }
         QCOMPARE(sheet->ColumnType(11), TColumnType::Date);
         QCOMPARE(sheet->ColumnType(7), TColumnType::Number);
+        QCOMPARE(sheet->ColumnType(5), TColumnType::Text);    // numbers stored as text
+        QCOMPARE(sheet->ColumnType(10), TColumnType::Text);   // holds an error value
     }
 
     // Records and containers as other programs write them (biff/, written by
@@ -401,6 +448,8 @@
         QCOMPARE(sheet.rows, QList<QStringList>{(QStringList{"5", ""})});
         QCOMPARE(sheet.sheetRows, QList<int>{3});
         QCOMPARE(sheet.CellType(0, 1), TCellType::Empty);
+        QCOMPARE(sheet.ColumnType(0), TColumnType::Number);
+        QCOMPARE(sheet.ColumnType(1), TColumnType::Text);   // no data
     }
 
     // Saved by LibreOffice Calc from calc/sheetnames.fods: sheets "HK", "HK$" and "USD$". A "$"
